The ClipRound tests fix grace and timeout when a round is built, and no test alters either one afterwards. The class lets a host change both while a round is open, and its outcome is worked out afresh on each call, so a change can open the review, end the wait or bring waiting back. Please cover new values arriving mid-round: shorter and longer, before and after the first answer, and once every source is resolved. Also check that they read back, leave answers and failures alone, and move neither the acceptance lifetime nor the silent-source wait.

A step in these scripts has a time, an optional source that delivers, an optional source that fails, and the expected outcome. `play` turns that into calls to `deliver` and `fail`, then reads `outcome` at the step's time. Nothing in a step can touch the settings of the round, so a script can only describe a round whose grace and timeout stay as they were at construction.

`ClipRound` allows more than that. It has `setGrace` and `setTimeout`, and both simply store the new number of seconds. `outcome` keeps no state of its own: it compares the clock with the current grace and timeout on every call. A new setting therefore takes effect at the next reading, and it can move the outcome in either direction.

That behaviour is worth pinning down because it is easy to break by accident. If someone stored a deadline when the first answer arrives, or latched the review once it has opened, rounds with fixed settings would probably behave as before. A script that changes a setting partway through tells these designs apart.

I extend the script rather than write loose sequences of setter calls and expectations. The meaning of these cases lies in the order of events on one clock, which is what a script shows. Loose calls would repeat the same `outcome(at(...))` expectation many times and lose the failure text that `play` already adds with the step's time.

The new fields of `Step` are two optional doubles placed after `outcome`, both defaulting to `std::nullopt`. The existing steps with four values still initialise the struct and still mean that no setting changes. An optional is better than a sentinel such as zero or a negative number, because a grace of 0 is a real value that I want to use.

With positional initialisation, a step that changes only the timeout would need two null pointers and an empty grace, which is hard to read. Designated initialisers cannot be mixed with positional ones in C++. Two small helpers, `setGraceAt` and `setTimeoutAt`, solve this by taking the time, the new value and the expected outcome. They return ordinary steps, so they can stand in the same list as the braced ones.

Within a step, `play` applies the new settings first, then the delivery, then the failure, and reads the outcome last. `deliver` and `fail` do not consult grace or timeout, so the order between settings and events does not alter the result. The comment above `play` still has to state the order, since it describes exactly what happens within a step.

For grace, take a round with grace 5 and timeout 100 whose first answer arrives at 3. With fixed settings, a script reading this round at 5 must expect waiting, because only 2 of the 5 seconds have passed. In the new script grace becomes 2 at 4.999999, where the outcome is still waiting, and the reading at exactly 5 gives review. This shows that the new grace counts from the answer and not from the moment it was set.

The opposite direction is the more surprising one. With grace 2 and an answer at 3, review opens at 5. When grace becomes 6 at time 6, only 3 seconds have passed since the answer, so the outcome reads waiting again until 9. I expect that result because the present code produces it, and a host that changes the setting with a review already open should be able to rely on a known answer.

Other grace cases guard the neighbouring conditions. A grace set before any answer has no effect until one arrives, and a grace of 0 then opens review immediately. With answers at 3 and 6, a new grace of 4 ends at 7, which shows that the earliest answer is the one that counts. A grace of 60 cannot carry a round past its timeout of 10, and a long grace does not close a review that is open because every source is resolved.

For the timeout, the reference point is the request. A silent round with timeout 10 is still waiting at 5, but lowering the timeout to 5 at that moment gives nothing, because waiting requires strictly less than the timeout. An answer at 6 from one of its two sources then gives review at once, although grace is 2. Raising a timeout from 10 to 20 after the round has reached nothing brings waiting back until 20. With an unfinished grace of 100, the review likewise opens and closes as the timeout moves, while a round whose only source failed stays at nothing.

Two other queries use a clock but should ignore these settings. `accepts` works against the class's fixed lifetime of 120 seconds, so I run the existing case table with timeouts of 10, 1 and 500 and expect the same answers each time. The value 500 matters most, since it exceeds the lifetime and would expose an implementation that confuses the two limits. The timeout goes into the failure message so that a failing case can be identified.

`silentSources` takes its wait as an argument. The existing checks already show that a wait of 5 gives an empty list at 4.9 and b at 5. I repeat that boundary after setting grace and timeout first to 1 and then to 60, one value on each side of the wait. If the function consulted either setting, at least one of these readings would probably change.

Finally, one test looks at the setters directly. It checks that each setter changes its own value and leaves the other alone, that answers, failures and pending sources are untouched, and that a round with different settings compares unequal to its earlier copy until the old values are restored. Each expectation follows from what `ClipRound` does today, so the class needs no change. The opening comment of the tests should also say that scripts now drive the settings, because it lists what they drive.

@@ -2,7 +2,8 @@
  * Tests for ClipRound, which tracks one request for clips sent to a list of sources, where each
  * source may answer once or fail. Its outcome at a given date reads waiting, review or nothing,
  * judged from the first answer plus a grace period, a timeout and whether every source is
- * resolved. Scripts drive deliver and fail and read the outcome at offsets from one start date.
+ * resolved. Scripts drive deliver, fail and changes of grace and timeout, and read the outcome at
+ * offsets from one start date.
  * Other tests cover which round takes a late answer, silent sources, answer order, discards and
  * preselection by ClipRecency, whose own rules close the file.
  */
@@ -57,12 +58,25 @@
   const char* deliverFrom;  // null: no answer at this step
   const char* failFrom;
   Outcome outcome;
+  std::optional<double> grace = std::nullopt;  // none: the round keeps its setting
+  std::optional<double> timeout = std::nullopt;
 };
 
-// Within a step the delivery comes before the failure, and both come before the outcome is read at
-// the step's time; fail takes no date.
+// Steps at which one setting changes and nothing else happens.
+Step setGraceAt(double t, double grace, Outcome outcome) {
+  return {t, nullptr, nullptr, outcome, grace, std::nullopt};
+}
+
+Step setTimeoutAt(double t, double timeout, Outcome outcome) {
+  return {t, nullptr, nullptr, outcome, std::nullopt, timeout};
+}
+
+// Within a step new settings come first, then the delivery, then the failure, and all come before
+// the outcome is read at the step's time; fail takes no date.
 void play(Round& r, const std::vector<Step>& script) {
   for (const Step& step : script) {
+    if (step.grace) r.setGrace(*step.grace);
+    if (step.timeout) r.setTimeout(*step.timeout);
     if (step.deliverFrom) r.deliver(std::string("clip ") + step.deliverFrom, step.deliverFrom, at(step.t));
     if (step.failFrom) r.fail(step.failFrom, "busy");
     EXPECT_EQ(r.outcome(at(step.t)), step.outcome) << "at " << step.t;
@@ -95,6 +109,56 @@
              });
 }
 
+TEST(ClipRound, ANewGraceCountsFromTheFirstAnswer) {
+  // The new grace runs from the answer at 3, not from the moment it was set.
+  Round shortened = round({"a", "b"}, 5, 100);
+  play(shortened, {
+                      {3, "a", nullptr, Outcome::waiting},
+                      setGraceAt(4.999999, 2, Outcome::waiting),
+                      {5, nullptr, nullptr, Outcome::review},
+                  });
+
+  // A longer grace takes an open review back to waiting.
+  Round reopened = round({"a", "b"}, 2, 100);
+  play(reopened, {
+                     {3, "a", nullptr, Outcome::waiting},
+                     {5, nullptr, nullptr, Outcome::review},
+                     setGraceAt(6, 6, Outcome::waiting),
+                     {9, nullptr, nullptr, Outcome::review},
+                 });
+
+  // Set before any answer, it waits for one; 0 then opens review with the answer itself.
+  Round early = round({"a", "b"}, 2, 100);
+  play(early, {
+                  setGraceAt(1, 0, Outcome::waiting),
+                  {3, "a", nullptr, Outcome::review},
+              });
+
+  // With several answers the earliest one counts: 3 plus 4, not 6 plus 4.
+  Round several = round({"a", "b", "c"}, 10, 100);
+  play(several, {
+                    {3, "a", nullptr, Outcome::waiting},
+                    {6, "b", nullptr, Outcome::waiting},
+                    setGraceAt(6.5, 4, Outcome::waiting),
+                    {7, nullptr, nullptr, Outcome::review},
+                });
+
+  // No grace carries the round past its timeout.
+  Round capped = round({"a", "b"}, 2, 10);
+  play(capped, {
+                   {7, "a", nullptr, Outcome::waiting},
+                   setGraceAt(8, 60, Outcome::waiting),
+                   {10, nullptr, nullptr, Outcome::review},
+               });
+
+  // Once every source is resolved, a longer grace does not close the review.
+  Round resolved = round({"a", "b"}, 2, 100);
+  play(resolved, {
+                     {1, "a", "b", Outcome::review},
+                     setGraceAt(1.5, 60, Outcome::review),
+                 });
+}
+
 TEST(ClipRound, NothingAtTimeoutOrOnceEverySourceFailedUntilALateAnswer) {
   Round silent = round({"a"});
   play(silent, {
@@ -119,6 +183,38 @@
   EXPECT_TRUE(empty.pending().empty());
   EXPECT_TRUE(empty.allResolved());
   EXPECT_EQ(empty.outcome(start), Outcome::nothing);
+}
+
+TEST(ClipRound, ANewTimeoutCountsFromTheRequest) {
+  Round shortened = round({"a", "b"}, 2, 10);
+  play(shortened, {
+                      {5, nullptr, nullptr, Outcome::waiting},
+                      setTimeoutAt(5, 5, Outcome::nothing),
+                      {6, "a", nullptr, Outcome::review},  // past the timeout, so no grace
+                  });
+
+  // A longer timeout takes a round that had given up back to waiting.
+  Round revived = round({"a"}, 2, 10);
+  play(revived, {
+                    {10, nullptr, nullptr, Outcome::nothing},
+                    setTimeoutAt(11, 20, Outcome::waiting),
+                    {20, nullptr, nullptr, Outcome::nothing},
+                });
+
+  // With an answer in and grace still running, the timeout alone opens and closes the review.
+  Round answered = round({"a", "b"}, 100, 50);
+  play(answered, {
+                     {1, "a", nullptr, Outcome::waiting},
+                     setTimeoutAt(12, 12, Outcome::review),
+                     setTimeoutAt(13, 50, Outcome::waiting),
+                 });
+
+  // When every source has failed there is nothing left to wait for.
+  Round refused = round({"a"}, 2, 10);
+  play(refused, {
+                    {1, nullptr, "a", Outcome::nothing},
+                    setTimeoutAt(2, 50, Outcome::nothing),
+                });
 }
 
 TEST(ClipRound, AnswersAndFailuresFollowTheFirstAnswerRule) {
@@ -165,7 +261,13 @@
       {"a", 1, false},    // already answered
       {"z", 1, false},    // never asked
   };
-  for (const Case& c : cases) EXPECT_EQ(r.accepts(c.id, at(c.t)), c.accepts) << c.id << " at " << c.t;
+  // The lifetime is fixed: a timeout shorter or longer than it does not move its end.
+  for (const double timeout : {10.0, 1.0, 500.0}) {
+    r.setTimeout(timeout);
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.accepts(c.id, at(c.t)), c.accepts) << c.id << " at " << c.t << ", timeout " << timeout;
+    }
+  }
 }
 
 TEST(ClipRound, NewestAcceptingPrefersTheLatestRequestThenTheEarlierInTheList) {
@@ -201,6 +303,13 @@
   EXPECT_TRUE(r.silentSources(at(-0.5), 0).empty());
   EXPECT_TRUE(r.silentSources(at(4.9), 5).empty());
   EXPECT_EQ(ids(r.silentSources(at(5), 5)), (std::vector<std::string>{"b"}));
+  // Only the wait passed in counts, whatever the round's own grace and timeout.
+  for (const double seconds : {1.0, 60.0}) {
+    r.setGrace(seconds);
+    r.setTimeout(seconds);
+    EXPECT_TRUE(r.silentSources(at(4.9), 5).empty()) << seconds;
+    EXPECT_EQ(ids(r.silentSources(at(5), 5)), (std::vector<std::string>{"b"})) << seconds;
+  }
 }
 
 TEST(ClipRound, OrderPreselectionAndDiscards) {
@@ -227,6 +336,30 @@
   EXPECT_EQ(round({"a"}).preselected(recency), std::nullopt);
 }
 
+TEST(ClipRound, NewSettingsReadBackAndLeaveTheAnswersAlone) {
+  Round r = round({"a", "b", "c"}, 2, 10);
+  r.deliver("clip", "a", at(1));
+  r.fail("b", "busy");
+  const Round before = r;
+
+  r.setGrace(4);
+  EXPECT_DOUBLE_EQ(r.grace(), 4);
+  EXPECT_DOUBLE_EQ(r.timeout(), 10);
+  r.setTimeout(30);
+  EXPECT_DOUBLE_EQ(r.grace(), 4);
+  EXPECT_DOUBLE_EQ(r.timeout(), 30);
+  EXPECT_EQ(r.answers(), before.answers());
+  EXPECT_EQ(r.failures(), before.failures());
+  EXPECT_EQ(ids(r.pending()), (std::vector<std::string>{"c"}));
+
+  // The settings are part of equality, each on its own.
+  EXPECT_NE(r, before);
+  r.setGrace(2);
+  EXPECT_NE(r, before);
+  r.setTimeout(10);
+  EXPECT_EQ(r, before);
+}
+
 TEST(ClipRecency, KeepsTheLatestUseAndPrefersStrictlyLaterDates) {
   ClipRecency recency;
   EXPECT_EQ(recency.mostRecent({}), std::nullopt);
